A FUSE mount left by a killed test run is not recognised as ours when its path contains a space, tab, newline or backslash, so the next run never clears it. Such leftover mounts should be found like any other, so they do not pile up.

OwnedMounts collects the FUSE mounts that have an owner file beside them, and it takes each mount point exactly as the system's mount table spells it. The kernel does not write every path literally there: a space, tab, newline or backslash in a mount point appears as a backslash followed by three octal digits. The present check appends ".owner" to that escaped text and asks fs::exists about a path that normally does not exist. The mount is then left out of the result without any message. The class promises that the next FuseMount takes away a mount whose process no longer runs, and for such paths that promise fails, for example when the temporary folder has a space in its name.

Take a view mounted at "/tmp/my run/view". The table gives "/tmp/my\040run/view", so the present condition looks for "/tmp/my\040run/view.owner", finds nothing and skips the mount. With the path decoded first, the condition looks for "/tmp/my run/view.owner", which is the file that stands beside the mount. The decoded path must also be the one that goes into points, because whoever uses the list probably reads the owner file and unmounts by that same path.

I decode in a single pass from left to right instead of replacing the four known sequences one after another. A folder really named "a\040b" is written as "a\134040b". Replacing "\134" first and "\040" afterwards would turn it into "a b", whereas one pass consumes "\134", emits a backslash and copies "040b" unchanged. Since the kernel escapes the backslash itself, a backslash in the field always begins an escape, so std::stoi in base 8 receives three octal digits. The length check keeps a short tail from being read as an escape.

A path without a backslash comes out of the decoding unchanged, so ordinary mounts are found as before. Decoding has to happen after the line is split into fields, because a decoded space would otherwise break the split. A test should leave a mount under a folder with a space in its name, with an owner file naming an ended process, and check that making another FuseMount clears it. A folder name containing a literal backslash is worth a second case.

@@ -77,6 +77,22 @@
     return ::statfs(view.c_str(), &st) == 0 && st.f_type == FUSE_SUPER_MAGIC;
 }
 
+// A path as it is on the disk, from a mountinfo field: there a space, tab, newline or backslash
+// stands as a backslash and three octal digits.
+std::string Unescaped(const std::string& field)
+{
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // The mount points of FUSE mounts with an owner file beside them, from the system's table.
 std::vector<fs::path> OwnedMounts()
 {
@@ -91,8 +107,9 @@
         while (fields >> field && field != "-") {
         }
         fields >> type;
-        if (type.starts_with("fuse") && fs::exists(point + ".owner"))
-            points.emplace_back(point);
+        const std::string path = Unescaped(point);
+        if (type.starts_with("fuse") && fs::exists(path + ".owner"))
+            points.emplace_back(path);
     }
     return points;
 }
